PATCH /config refuses a body as soon as two of its changes have the same key, even when each change names a different source. A client therefore can't move a value from one layer to another in a single request, although the store can make such changes together, and has to send two requests with a half-done state between them. Changes of one key that name different sources should be accepted. A key should still be refused as given twice when two of its changes name the same source, or when one of them names none. The write record should name such a key once.

The duplicate check in `requireSound` keeps a single set, `seen`, of key views. The first change of a key enters it, and any later change with the same key makes `insert` report false, so the request ends as a bad request with "A key is given twice: " and the key. `change.source` plays no part in that decision.

That is too strict for a layered store. A `Change` carries an optional source, and one without it goes to the first writable source. The store's `apply` makes all changes or none and finds the source of each before it writes anything. Two changes of one key in two named sources are therefore well defined, and they are exactly what moving a value between layers needs. Sent as two requests, the same work loses the all-or-none guarantee.

The check still has a purpose where two changes can hit the same place, because there the later one silently overrides the earlier one and the client most likely made a mistake. So I don't want to drop it; I want it to compare the target and not just the key. For each key I keep the set of sources that its changes name, and a change is a duplicate when its source is already in that set.

The awkward case is a change without a source. It goes to the first writable source, which may well be the one that another change of the key names. I could resolve the target by asking the store first, but the answer could be out of date by the time the real write happens, and it would turn a simple check of the request into a store operation. The conservative rule is enough: a change that names no source must be the only one of its key. An empty set under a known key then means that the earlier change named no source, so no separate flag is needed. The rule gives the same result whichever of the two changes comes first.

Take a body that unsets "a" in "override" and sets "a" to 5 in "default". Today the second change fails to enter `seen`, and the answer is the refusal "A key is given twice: a". With the new check, the first change creates the entry for "a" with "override" in it, the second adds "default", and both pass this check. If the second change names "override" instead, its insertion fails and the refusal has the same text as now. If it names no source, it is refused before any insertion, again with that text.

Accepting such requests has one consequence in `write`. The loop there calls `record.add` for each change, so the body above would be recorded with "a, a". The record says which keys are written, and it spells out only the first ones of many, so repeats would also take up room that other keys need. I let the loop name a key only the first time it occurs. This still happens before the store is tried, so a refused write keeps its keys in the record.

The lifetimes stay simple. The map and its sets hold views into the keys and source names of `changes`, which the function takes by const reference, so the strings outlive the local map. The same holds for the local set in `write`. The comment at the top of the file says that a key given twice is refused, which is no longer the whole truth, so it has to state the narrower rule.

Tests should pin down that two changes of one key with different named sources both take effect and that the answer lists each with its own source. They should also cover the refusals: the same source twice, no source twice, and a named source combined with none in both orders. Three changes of one key, where the third repeats the first one's source, are worth a case as well, since they show that the check looks at all earlier sources. One more test should check that the record names the key once. A dry run probably passes through the same check, so it should accept and refuse the same bodies; that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Handles a PATCH of several configuration changes. It reads the dry-run flag, parses the body
- * into changes, and refuses a key given twice or a secret's mask sent back as its new value. A dry
+ * into changes, and refuses a key given twice for what may be the same source, or a secret's mask
+ * sent back as its new value. Changes of one key that name different sources are accepted. A dry
  * run passes true to the store's apply and answers at once with the result. A real write records
  * the attempt, applies the changes, and answers only once every source that was written has made
  * them durable. Each answer lists, per change, its key, source and earlier value, and tells the
@@ -12,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -75,7 +77,11 @@
     // Every key is named in the record before the store is tried, so a refused write is recorded
     // with its keys as well.
     WriteRecord record(call);
-    for (const Change& change : changes) record.add(change.key);
+    std::unordered_set<std::string_view> named;
+    for (const Change& change : changes) {
+        // A key that is changed in several sources is named once.
+        if (named.insert(change.key).second) record.add(change.key);
+    }
     std::vector<AppliedChange> applied;
     try {
         applied = context.store->apply(changes).get();
@@ -102,11 +108,26 @@
             common::TextConversion("UTF-8").fromUtf16(*wide) == settings::secretMark);
 }
 
+// The keys of the changes so far, each with the sources that its changes name. The set of a key is
+// empty when its change names none.
+using SeenKeys = std::unordered_map<std::string_view, std::unordered_set<std::string_view>>;
+
+// Whether `change` may go to the same source as an earlier change of its key. Adds it to `seen`.
+bool isGivenTwice(SeenKeys& seen, const Change& change) {
+    const auto [entry, isNewKey] = seen.try_emplace(change.key);
+    auto& sources = entry->second;
+    // Without a source a change goes to the first writable one, which may be the one that another
+    // change names; so it has to be the only change of its key.
+    if (!isNewKey && (sources.empty() || !change.source)) return true;
+    // For example, "a" in "override" and "a" in "default" are two different targets.
+    return change.source && !sources.insert(*change.source).second;
+}
+
 void requireSound(const Context& context, const std::vector<Change>& changes) {
-    std::unordered_set<std::string_view> seen;
+    // Holds views into the changes' keys and source names, which outlive it.
+    SeenKeys seen;
     for (const Change& change : changes) {
-        // The set holds views into the changes' keys, which outlive it.
-        if (!seen.insert(change.key).second) {
+        if (isGivenTwice(seen, change)) {
             throw Problem(ProblemKind::badRequest, "A key is given twice: " + change.key);
         }
         // A mask is refused only for keys that are secret; for other keys it is an ordinary value.
